The listing tests look mostly at scanWorkspaceRoot. Name sorting, links, names that are not UTF-8 and the verdict on a probed sub-folder are checked on its root node, while listWorkspaceDir is left out of those tests. It is also never called with a folder below the root, although a folder has to be listed that way when it is expanded. A regression in that command could therefore go unnoticed. Those tests should require both commands to describe the same listing, and a nested folder should be listable level by level through the paths that the answers carry.

The test for sorted names, the test for links, the test for names that are not UTF-8 and the parameterized probe test all begin the same way: they call answerOf(scanWorkspaceRoot(tree.root())) and examine the resulting node. Whatever they prove about order, link targets, replacement characters or pending folders, they prove for that command. listWorkspaceDir could return the same children in another order, or drop a link, and these four tests would still pass.

Three other tests do call listWorkspaceDir, but two of them compare just a single key each. The truncation test reads "truncated" from the listing and never looks at the listing's children. The test with 40 sub-folders compares "pendingDirPaths" with the root node's value and checks the names of the children on the root node alone. So even there, the part that a user would see in the tree is unverified for the listing.

The two commands most likely share their implementation, which is why the gap is easy to overlook. The tests should not depend on that assumption, because a later change could give one command its own path through the code. The property worth pinning is simple: for the same folder, both answers hold the same children and the same pending paths, and they agree on whether entries were cut.

I put that property into one helper, agreedRootNode. It unwraps both outcomes with answerOf, compares them and returns the root node, so those first four tests keep their existing expectations and only the source of their node changes. The alternative is to run every test once per command, for instance with a second test parameter. That would duplicate the setup, including the trees of about 2000 files, and the tests would need branches because the two answers do not have identical keys.

The difference in keys is the main edge case in the helper. The listing always states "truncated", whereas the root node carries the key only when entries were cut. Comparing the two values directly would make at() throw on most root nodes. I therefore compare the listing's value with node.contains("truncated"), which expresses the same fact in both forms.

"pendingDirPaths" needs different care, because both answers leave it out when nothing is pending. I first require that the key is present in both or missing from both, and compare the values only if both have it. Treating a missing key as an empty array would be shorter, but it would hide a listing that suddenly sends an empty array. Because the helper uses EXPECT_EQ, one disagreement does not stop the test, and the checks that follow in the test still report their own result.

Take the truncation case with 2001 Markdown files. Under the present lines, the root node has to show 2000 children and "truncated": true, and the listing has to say true as well. A listing with only 1999 children would pass. With agreedRootNode, the listing's children must equal the root node's 2000 children, so 1999 would fail. With exactly 2000 files the root node has no "truncated" key, contains() gives false, and the listing must state false.

With the helper in place, the separate comparison at the end of the truncation test becomes redundant. The helper holds the listing's "truncated" equal to node.contains("truncated"), and the test holds that equal to GetParam().truncated, so the same requirement follows. The closing comparison of "pendingDirPaths" in the test with 40 folders moves into the helper in the same way. The test still reads the key from the root node with at(), so a key missing from both answers cannot slip through. Moving these checks also avoids scanning the same folder a third time.

Comparing results from two calls is safe only if the order of entries is stable between them. Each ScratchTree belongs to one test, and nothing writes to it between the two calls, so both commands should enumerate the same sequence. This matters for the tied names ties[0] and ties[1], whose order follows enumeration, and for the choice of the 32 folders that are probed first. The present comparison of pending paths already relies on the same stability.

One gap remains that the helper cannot close, since every test passes it the root. I add a test that starts at the root node, takes the path of "docs" from it and lists that folder, then takes the path of "api" from that answer and lists it too. Using the paths from the answers, and not building them in the test, shows that a path handed out by one call is accepted by the next.

For that tree, listing "docs" should give the folder "api" first and then the file "intro.md", with "truncated" set to false. The text file "notes.txt" and the folder "empty" must not appear. Listing "api" should give just "calls.md", whose path runs through both folders. I compare dumped text, because that fixes the order of the keys and rejects extra ones. The comparison for "docs" is an ASSERT_EQ, because the next step reads the first child and must not index into an empty array.

For names that are not UTF-8, the comparison works on the parsed values, so it never has to serialize them. If a raw byte got into only one of the answers, the children would differ and the helper would report it. The existing check that node.dump() does not throw stays as it is, and because the listing's children equal the node's, it says something about those names too. No production code is involved in any of this.

@@ -4,7 +4,8 @@
  * command's outcome with answerOf before reading its keys. Where a result depends on directory
  * order, the expectation comes from enumerationOrder, which reads the disk itself, so no fixed
  * file system order is assumed. Two parameterized suites cover the 2000-entry limit of a listing
- * and the verdict on a lone sub-folder "s".
+ * and the verdict on a lone sub-folder "s". Most tests take their root node from agreedRootNode,
+ * which unwraps the outcomes of both commands and checks that the two describe the same listing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,49 @@
 using testing_support::enumerationOrder;
 using testing_support::namesOf;
 using testing_support::ScratchTree;
+
+// The root node of `root`, after checking that listWorkspaceDir describes the same listing. A
+// disagreement fails the calling test, which still goes on with the root node.
+Json agreedRootNode(const std::string& root) {
+  const Json node = answerOf(scanWorkspaceRoot(root));
+  const Json listing = answerOf(listWorkspaceDir(root));
+  EXPECT_EQ(listing.at("children"), node.at("children")) << root;
+  // Both answers leave this key out when nothing is pending, so its presence is compared first.
+  EXPECT_EQ(listing.contains("pendingDirPaths"), node.contains("pendingDirPaths")) << root;
+  if (listing.contains("pendingDirPaths") && node.contains("pendingDirPaths")) {
+    EXPECT_EQ(listing.at("pendingDirPaths"), node.at("pendingDirPaths")) << root;
+  }
+  // The listing always states "truncated", the root node only when entries were cut.
+  EXPECT_EQ(listing.at("truncated"), node.contains("truncated")) << root;
+  return node;
+}
+
+// Expanding a folder means listing it by the path that its node carries, so each level here is
+// reached through the answer for the level above it.
+TEST(WorkspaceListing, ListsNestedFoldersByThePathsOfTheirNodes) {
+  ScratchTree tree;
+  tree.file("docs/intro.md");
+  tree.file("docs/notes.txt");
+  tree.file("docs/api/calls.md");
+  tree.folder("docs/empty");
+
+  const Json node = agreedRootNode(tree.root());
+  ASSERT_EQ(namesOf(node.at("children")), (std::vector<std::string>{"docs"}));
+
+  const std::string docs = node.at("children")[0].at("path").get<std::string>();
+  const Json listing = answerOf(listWorkspaceDir(docs));
+  // Stopping here on a mismatch keeps the index below from reading an empty array.
+  ASSERT_EQ(listing.dump(),
+            R"({"children":[{"kind":"dir","name":"api","path":")" + tree.path("docs/api") +
+                R"(","expandable":true},{"kind":"file","name":"intro.md","path":")" +
+                tree.path("docs/intro.md") + R"(","childrenLoaded":true}],"truncated":false})");
+
+  const std::string api = listing.at("children")[0].at("path").get<std::string>();
+  EXPECT_EQ(answerOf(listWorkspaceDir(api)).dump(),
+            R"({"children":[{"kind":"file","name":"calls.md","path":")" +
+                tree.path("docs/api/calls.md") +
+                R"(","childrenLoaded":true}],"truncated":false})");
+}
 
 // Comparing dumped text pins the order of the keys and rules out extra ones. The text file, the
 // empty folder and node_modules are left out of the children, while .hidden stays because a
@@ -84,7 +128,7 @@
   // ties[1] below from reading past the end.
   ASSERT_EQ(ties.size(), 2u);
 
-  const Json node = answerOf(scanWorkspaceRoot(tree.root()));
+  const Json node = agreedRootNode(tree.root());
   EXPECT_EQ(namesOf(node.at("children")),
             (std::vector<std::string>{"Alpha", "zeta", "_x.md", ties[0], ties[1], "b.md"}));
 }
@@ -107,14 +151,15 @@
 TEST_P(WorkspaceListingTruncation, ExaminesAtMost2000Entries) {
   ScratchTree tree;
   tree.files("", GetParam().entries, "md");
-  const Json node = answerOf(scanWorkspaceRoot(tree.root()));
+  const Json node = agreedRootNode(tree.root());
   EXPECT_EQ(node.at("children").size(), 2000u);
+  // agreedRootNode holds the listing's "truncated" to the presence of this key, so the check
+  // covers both commands.
   EXPECT_EQ(node.contains("truncated"), GetParam().truncated);
   // at() throws on a missing key, and the root node carries this one just when entries were cut.
   if (GetParam().truncated) {
     EXPECT_EQ(node.at("truncated"), true);
   }
-  EXPECT_EQ(answerOf(listWorkspaceDir(tree.root())).at("truncated"), GetParam().truncated);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheLimit, WorkspaceListingTruncation,
@@ -134,11 +179,10 @@
   // Left unsorted: the pending paths are expected in enumeration order.
   for (auto it = order.begin() + 32; it != order.end(); ++it) pending.push_back(tree.path(*it));
 
-  const Json node = answerOf(scanWorkspaceRoot(tree.root()));
+  // The listing has to show the same folders and hand back the same paths as the root node.
+  const Json node = agreedRootNode(tree.root());
   EXPECT_EQ(namesOf(node.at("children")), probed);
   EXPECT_EQ(node.at("pendingDirPaths").get<std::vector<std::string>>(), pending);
-  EXPECT_EQ(answerOf(listWorkspaceDir(tree.root())).at("pendingDirPaths"),
-            node.at("pendingDirPaths"));
 }
 
 // What a listing makes of one sub-folder "s", by what the probe of it finds.
@@ -166,7 +210,7 @@
 TEST_P(WorkspaceListingProbe, DecidesWhetherTheSubfolderIsShown) {
   ScratchTree tree;
   GetParam().build(tree);
-  const Json node = answerOf(scanWorkspaceRoot(tree.root()));
+  const Json node = agreedRootNode(tree.root());
   // Requires "s" to be the sole child. Together with the next check it separates the verdicts:
   // Pending means in the pending list but not among the children, Absent means in neither.
   const bool shown =
@@ -247,7 +291,7 @@
   tree.link("broken-folder", "nowhere");
   tree.link("shortcut", ".git");
   tree.link("folder.md", ".git");
-  const Json node = answerOf(scanWorkspaceRoot(tree.root()));
+  const Json node = agreedRootNode(tree.root());
   EXPECT_EQ(node.at("children").dump(),
             R"([{"kind":"dir","name":"folder.md","path":")" + tree.path("folder.md") +
                 R"(","expandable":true},{"kind":"dir","name":"shortcut","path":")" +
@@ -265,7 +309,7 @@
       "bad.md");
   // Only a probe through the real bytes can find this file.
   tree.file("caf\xE9/x.md");
-  const Json node = answerOf(scanWorkspaceRoot(tree.root()));
+  const Json node = agreedRootNode(tree.root());
   EXPECT_EQ(namesOf(node.at("children")), (std::vector<std::string>{"caf\uFFFD",
                                                                     "\uFFFD"
                                                                     "bad.md"}));
